A library built on this module layer cannot describe more than 16 classes. With a 17th row in its table, AttachComServer returns false, so the whole library fails to load because of a limit that has nothing to do with COM. Class objects are also remembered by row number alone, so a request made with a different table can be handed the class object of the wrong class. Let a table have any number of rows, and make every request return the class object of the row that it matched. There should still be one class object per row, created on first request.

The limit comes from the storage. `g_classObjects` is an array of `kMaxClasses` pointers, and `kMaxClasses` is 16. `AttachComServer` compares `server.classCount` with that constant and returns false when the count is larger. `GetClassObject` checks the same bound again and answers `E_UNEXPECTED` for an index of 16 or more. Nothing else in these lines needs a bound, because the search over the class table already runs to `server.classCount`.

The consequence is out of proportion to the cause. One of the two libraries returns FALSE from its attach handler when `AttachComServer` fails, and the other tests the same result, probably to do likewise. Adding one class too many therefore doesn't make that one class unavailable; it keeps the library from loading at all. The caller also gets a bare false, which looks the same as a critical section that could not be created.

The second weakness is the key. The slot is `g_classObjects[index]`, where `index` is a position in whichever table the caller passed. `GetClassObject` takes the `ComServer` on every call, so its signature allows a table other than the one given at attach, but the cache does not record which table a slot was filled from. Both present callers pass one constant table each, so they are not affected. It is still a wrong answer that the function can give without any error.

The simplest option would be to raise `kMaxClasses`. That only moves the point where loading fails, and it leaves the row number as the key, so I reject it.

An array sized at attach from `server.classCount` is the more serious alternative. It removes the fixed number, but it adds an allocation to process attach, another reason for attach to fail, and memory to free at detach. It would also still be indexed by row number, so a second table would still hit the first table's slots, or run past the end of the array unless the bound check stays.

I prefer to link the class objects themselves. Each `ClassObject` is already allocated separately, so one `next_` pointer in it is all the storage that the cache needs. `g_classObjects` becomes the head of that list, starts as null, and grows only when a class is requested. There is no capacity left to check, at attach or later.

The key becomes the address of the `ClassEntry`. The class object already keeps `entry_` as a reference into the table, so the table already has to outlive it, and comparing addresses adds no new lifetime requirement. `Serves` makes that comparison. Rows of two different tables have different addresses, so they can no longer share a class object, even when both are row 0.

With the row as the key, `index` in `GetClassObject` has lost its second role as a slot number. I move the search into `FindClassEntry`, which returns the matching row or null. It keeps the order of the present loop, so the first row with the CLSID still wins, and an unknown CLSID still gives `CLASS_E_CLASSNOTAVAILABLE` before the readiness of the lock is looked at. `E_UNEXPECTED` then means only that the critical section is not ready.

`FindOrCreateClassObject` does the lookup and the creation, and `GetClassObject` calls it between `EnterCriticalSection` and `LeaveCriticalSection`. Both steps have to be under the same lock, otherwise two threads asking for the same row could each find nothing and each add an object. If the allocation fails, the head is not changed and the function returns null. The caller then answers `E_OUTOFMEMORY` as it does today, and a later request tries again.

Reference counting needs no change. A new object starts with `refs_` at 1, and that reference belongs to the list just as it belonged to the array slot. Walking the list calls neither `AddRef` nor `Release`, so the client's reference still comes only from the `QueryInterface` call that follows the lookup. A cached class object that no client holds therefore has the same count as before.

Detach needs care, because releasing an object may destroy it. The loop moves `g_classObjects` to `object->Next()` before it calls `Release`, so it never reads a destroyed object, and the head is null when the loop ends. An object that a client still holds survives with a `next_` that may point to a destroyed neighbour. That is harmless because `Next` is called only for objects reached from the head, and I state this rule next to the accessor. The objects are now released newest first instead of in row order; they don't depend on each other, so the order has no effect.

Take a table of 17 rows. Today 17 is greater than 16, so `AttachComServer` returns false before it tries to create the critical section. With the list, the result depends only on `InitializeCriticalSectionAndSpinCount`, and a request for the row at index 16 creates a class object and puts it at the head. Now take two tables, A and B, with A's row 0 requested first. Today a request for B's row 0 finds `g_classObjects[0]` filled and gets A's class object. With the list, `Serves` returns false for A's object, so B's row gets its own. The price is a linear walk over the objects created so far, which is acceptable because the class table is searched linearly on the same call.

`AttachComServer` keeps its signature, since both libraries call it with their table, but it no longer reads the parameter, so I leave the parameter unnamed and say why. The comment on its declaration mentions more classes than the cache holds as a reason for false. That case can no longer arise, but the comment asks nothing wrong of a caller. The comment at the top of this source file does speak of a fixed array, so it has to change with the code.

A test should attach a table of 17 rows, request each class, and check that the 17 pointers differ and that a second request for a row returns the same pointer. It should also request row 0 of two tables with different factories and check that `CreateInstance` reaches the right factory in each case. After all client references are released, `CanUnloadNow` should answer `S_OK` while the objects are still cached. Finally, a detach followed by a new attach should serve the classes again, which shows that the list was left empty.

@@ -1,9 +1,9 @@
 /*
  * Serves the class objects of a ComServer table. GetClassObject finds the row for a CLSID and, on
  * first request and under a critical section, creates one ClassObject for that row and keeps it in
- * a fixed array. That object's CreateInstance calls the row's factory. AttachComServer must
- * succeed before GetClassObject can, DetachComServer drops the cache's references, and
- * CanUnloadNow answers from the module lock count.
+ * a linked list, so a table may have any number of rows. That object's CreateInstance calls the
+ * row's factory. AttachComServer must succeed before GetClassObject can, DetachComServer drops the
+ * cache's references, and CanUnloadNow answers from the module lock count.
  */
 #include "comserver.h"
 
@@ -21,7 +21,7 @@
 // library loaded.
 class ClassObject final : public IClassFactory {
 public:
-    explicit ClassObject(const ClassEntry& entry) : entry_(entry) {}
+    ClassObject(const ClassEntry& entry, ClassObject* next) : entry_(entry), next_(next) {}
     ClassObject(const ClassObject&) = delete;
     ClassObject& operator=(const ClassObject&) = delete;
 
@@ -66,24 +66,53 @@
         return S_OK;
     }
 
+    // Whether this is the class object of `entry`. Rows are compared by address, so rows of
+    // different tables never share a class object.
+    bool Serves(const ClassEntry& entry) const { return &entry_ == &entry; }
+    // The next cached class object; meaningful only while this one is in the cache's list.
+    ClassObject* Next() const { return next_; }
+
 private:
     ~ClassObject() = default;
 
     const ClassEntry& entry_;
+    ClassObject* const next_;
     long refs_ = 1;
 };
 
-constexpr std::size_t kMaxClasses = 16;
-
 CRITICAL_SECTION g_classObjectsLock;
 bool g_lockReady = false;
-ClassObject* g_classObjects[kMaxClasses] = {};
+// The cached class objects, newest first and linked through ClassObject::Next: one per class
+// table row that was asked for. Nothing is sized in advance.
+ClassObject* g_classObjects = nullptr;
+
+// The row of `server` for `clsid`, the first one when several match; null when there is none.
+const ClassEntry* FindClassEntry(const ComServer& server, REFCLSID clsid) {
+    for (std::size_t index = 0; index < server.classCount; ++index) {
+        if (IsEqualCLSID(clsid, *server.classes[index].clsid))
+            return &server.classes[index];
+    }
+    return nullptr;
+}
+
+// The class object of `entry`, created and put at the head of the list when there is none yet.
+// Null when the allocation fails, which leaves the list as it was, so a later call tries again.
+// The caller holds g_classObjectsLock and gets no reference of its own.
+ClassObject* FindOrCreateClassObject(const ClassEntry& entry) {
+    for (ClassObject* object = g_classObjects; object; object = object->Next()) {
+        if (object->Serves(entry))
+            return object;
+    }
+    ClassObject* created = new (std::nothrow) ClassObject(entry, g_classObjects);
+    if (created)
+        g_classObjects = created;
+    return created;
+}
 
 } // namespace
 
-bool AttachComServer(const ComServer& server) {
-    if (server.classCount > kMaxClasses)
-        return false;
+// The table is not read here: the list of class objects starts empty and grows on request.
+bool AttachComServer(const ComServer&) {
     // g_lockReady guards every later use of the critical section.
     g_lockReady = InitializeCriticalSectionAndSpinCount(&g_classObjectsLock, 0) != FALSE;
     return g_lockReady;
@@ -93,10 +122,10 @@
     if (g_lockReady) {
         // Only the cache's reference goes here; a class object still held by a client lives until
         // its last Release.
-        for (ClassObject*& object : g_classObjects) {
-            if (object)
-                object->Release();
-            object = nullptr;
+        while (ClassObject* object = g_classObjects) {
+            // Release may destroy the object, so the head moves on first.
+            g_classObjects = object->Next();
+            object->Release();
         }
         DeleteCriticalSection(&g_classObjectsLock);
         g_lockReady = false;
@@ -109,24 +138,16 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    std::size_t index = 0;
-    // Linear search over the class table; a match at an index beyond the cache size is refused
-    // below.
-    while (index < server.classCount && !IsEqualCLSID(clsid, *server.classes[index].clsid))
-        ++index;
-    if (index == server.classCount)
+    const ClassEntry* entry = FindClassEntry(server, clsid);
+    if (!entry)
         return CLASS_E_CLASSNOTAVAILABLE;
-    if (!g_lockReady || index >= kMaxClasses)
+    if (!g_lockReady)
         return E_UNEXPECTED;
 
     EnterCriticalSection(&g_classObjectsLock);
-    ClassObject* object = g_classObjects[index];
-    // Creating the object under the lock gives one object per row even when requests arrive
-    // together; a failed allocation leaves the slot empty, so a later call tries again.
-    if (!object) {
-        object = new (std::nothrow) ClassObject(server.classes[index]);
-        g_classObjects[index] = object;
-    }
+    // Searching and creating under the same lock gives one object per row even when requests
+    // arrive together.
+    ClassObject* object = FindOrCreateClassObject(*entry);
     // QueryInterface adds the client's reference, which takes the module lock when it is the first
     // one.
     HRESULT hr = object ? object->QueryInterface(riid, out) : E_OUTOFMEMORY;
